The CommandQueue test checks a hand-picked table of step sequences, so a wrong fold or a lost command in a sequence nobody thought of goes unnoticed. The steps also ignore what start() returns, and they can only put a Register back in front. Please have the table check the command that each start returns, and let it put back an Unregister too. Beyond the table, check every sequence of up to five steps against an independent statement of the queue's rules, and name the failing sequence. The connector depends on this order, so gaps here matter.

The test drives a CommandQueue with a string of one-letter steps and compares the answers string, the command in flight, the waiting commands and lastRequest() with a table row. That format is compact and I want to keep it. What it lacks is a check on one return value, one variant of an existing step, and coverage beyond the sequences that somebody wrote down.

The return value is the simplest gap. In run(), the step s calls queue.start() and then adds a blank to the answers, so the returned ClientCommand is thrown away. CommandQueue::start() returns the command that becomes the one in flight, and a caller can reasonably use that value instead of asking active() afterwards. A start() that set m_active correctly but returned something else would pass the present table.

The row "given up" shows how little a start can leave behind. Its steps are "Rsx" and its expected answers are "1  ", that is, a 1 for the add and two blanks. After x the queue is idle with nothing pending, so the row says nothing about which command the s brought into flight. If s answers with the text of the started command, the same steps give "1R ", and the R is pinned at the moment when it matters.

The row "a separator goes out as nothing" gains in the same way. Today "U-Rsus" expects "111 1 ", and the second start is checked only through the final state. With the started command in the answers it becomes "111U1.". The first start returns the Unregister, and the second one takes the separator and returns NoCommand, which text() writes as a dot. The name of the row is then stated directly in its expected value.

I considered a separate column for the started commands, but it would be empty for the rows without an s, and the reader would have to match its letters to the steps by hand. The answers string already has one character per step, so the natural place is the position that now holds a blank. The letters R and U and the dot cannot be confused with 1 and 0. The cost is that the rows containing an s need a new answers value, while their other columns remain as they are.

The second gap is putBack(). The step p always puts back a Register, although putBack() takes any ClientCommand. An Unregister that could not go out is just as plausible a case for a connector. I add a step q for it instead of giving p a new meaning, so the existing row "RsUxp" keeps its steps. The new row "UsRxq" ends with "UR" pending. This also shows that putBack() does not fold, because a Register and an Unregister stand side by side there.

The next request after such a put-back deserves its own row. With "UsRxqU", the final U meets the Register at the tail, so add() removes that Register and answers 0, and the Unregister that was put back stays alone. The answers are "1U1  0", and both the pending text and the last request are "U". The row makes clear that folding looks at the tail only, even when the front was filled by putBack().

A few small rows state boundaries that are easy to get wrong. Starting an empty queue returns NoCommand. A separator added to an idle, empty queue is dropped, because add() compares it with m_active, which is NoCommand as well. A separator behind a command in flight is kept, and lastRequest() then passes over it and reports the command in flight. Giving up a command leaves the waiting one to be started next.

More rows alone do not solve the main problem, because a table contains only the cases its author thought of. The alphabet of steps is small, with ten letters once q exists, and the queue is a cheap value type. Trying all short sequences is therefore practical. There are 11111 sequences of zero to four steps, and extending each of them by each of the ten letters gives 111110 queues to compare. That is modest work for plain string and list operations.

An exhaustive run needs something to compare with. One option is a set of invariants, for example that equal commands never stand next to each other in the queue. Such a rule breaks once putBack() is involved, and it would not notice a request that is dropped by mistake. I prefer a small model that says what each step does to the text of the queue. It takes the command in flight and the waiting commands as text() writes them, changes them, and returns the answer that run() should give.

The model repeats the rules of CommandQueue, so there is a risk that both contain the same mistake. I limit that risk by expressing the rules differently. For an add, the tail is the last waiting character, or the command in flight if nothing waits. If the tail repeats the step, the answer is 0. If something waits and neither side is a separator, the two must be opposites and the tail goes. Otherwise the step is appended. The table rows with their literal expectations remain the anchor for what the rules mean.

One detail needs care. NoCommand appears as a dot when it is the active command and as a dash when it waits in the queue. The model therefore has to treat a dash as a repeat when nothing waits and the active text is a dot. Without that condition, the single step "-" would be expected to answer 1, while add() returns false. For the same reason, starting a separator must turn the dash into a dot.

As an example, take the sequence "RsU" extended by R. The queue has a Register in flight and an Unregister waiting, so the model sees "R" and "U". The tail U is not R and neither is a separator, so the model removes the U, answers 0 and leaves "R" in flight with nothing pending. The real queue must reach the same result, and lastRequest() must report R. This agrees with the existing row "and cancels with the next opposite".

A failure deep inside a loop is of little use if it shows only two short state strings. I put the complete sequence in front of both compared texts, so that the QCOMPARE message contains the steps to replay, and such a sequence can be copied into the table as a row. Each extension works on a copy of the queue that was reached, so the ten steps do not disturb each other. The loop also has to take its sequence by value, because the list grows while it is being walked. Sequences longer than five steps remain the table's job.

@@ -42,8 +42,9 @@
 // Runs the steps on a new queue: R, U and - add a request or a separator,
 // s starts the next command, r and u are the answers to a Register and an
 // Unregister, x gives up the command in flight, d drops a queued Register
-// at the tail, p puts a Register back in front. Returns what each add and
-// complete answered, one character per step (1 or 0; a blank for others).
+// at the tail, p and q put a Register and an Unregister back in front.
+// Returns one character per step: 1 or 0 as an add or a complete answered,
+// the command that s started (a dot for none), a blank for the others.
 QString run(CommandQueue &queue, const QString &steps)
 {
     QString answers;
@@ -55,8 +56,7 @@
             answers += queue.add(command(step)) ? QLatin1Char('1') : QLatin1Char('0');
             break;
         case 's':
-            queue.start();
-            answers += QLatin1Char(' ');
+            answers += text(queue.start());
             break;
         case 'r':
             answers += queue.complete(Register) ? QLatin1Char('1') : QLatin1Char('0');
@@ -74,6 +74,10 @@
             break;
         case 'p':
             queue.putBack(Register);
+            answers += QLatin1Char(' ');
+            break;
+        case 'q':
+            queue.putBack(Unregister);
             answers += QLatin1Char(' ');
             break;
         default:
@@ -83,6 +87,50 @@
     return answers;
 }
 
+// The rules of the queue said a second time, on its text: changes the
+// command in flight and the waiting ones, both as text() writes them, the
+// way one step has to, and returns the answer run() has to give.
+QString model(const QString &step, QString &active, QString &pending)
+{
+    const QString idle = QStringLiteral(".");
+    const QString separator = QStringLiteral("-");
+    const QString yes = QStringLiteral("1");
+    const QString no = QStringLiteral("0");
+
+    if (QStringLiteral("RU-").contains(step)) {
+        const QString tail = pending.isEmpty() ? active : pending.right(1);
+        if (tail == step || (tail == idle && step == separator))
+            return no;
+        if (!pending.isEmpty() && tail != separator && step != separator) {
+            pending.chop(1);
+            return no;
+        }
+        pending += step;
+        return yes;
+    }
+    if (step == QLatin1String("s")) {
+        const QString first = pending.left(1);
+        active = first.isEmpty() || first == separator ? idle : first;
+        pending.remove(0, 1);
+        return active;
+    }
+    if (step == QLatin1String("r") || step == QLatin1String("u")) {
+        if (active != step.toUpper())
+            return no;
+        active = idle;
+        return yes;
+    }
+    if (step == QLatin1String("x"))
+        active = idle;
+    else if (step == QLatin1String("d") && pending.endsWith(QLatin1Char('R')))
+        pending.chop(1);
+    else if (step == QLatin1String("p"))
+        pending.prepend(QLatin1Char('R'));
+    else if (step == QLatin1String("q"))
+        pending.prepend(QLatin1Char('U'));
+    return QStringLiteral(" ");
+}
+
 } // namespace
 
 class tst_CommandQueue : public QObject
@@ -92,6 +140,7 @@
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void everySequence();
 };
 
 void tst_CommandQueue::steps_data()
@@ -109,6 +158,8 @@
                             << QString::fromLatin1(last);
     };
     row("empty", "", "", ".", "", ".");
+    row("nothing to start", "s", ".", ".", "", ".");
+    row("a separator alone is dropped", "-", "0", ".", "", ".");
     row("one request waits", "R", "1", ".", "R", "R");
     row("a repeat at the tail is dropped", "RR", "10", ".", "R", "R");
     row("opposites at the tail cancel", "RU", "10", ".", "", ".");
@@ -116,20 +167,24 @@
     row("a separator keeps both", "U-R", "111", ".", "U-R", "R");
     row("a separator is not repeated", "U--", "110", ".", "U-", "U");
     row("only the tail folds", "U-RU", "1110", ".", "U-", "U");
-    row("the one in flight", "Rs", "1 ", "R", "", "R");
-    row("a repeat of the one in flight is dropped", "RsR", "1 0", "R", "", "R");
-    row("an opposite waits behind it", "RsU", "1 1", "R", "U", "U");
-    row("and cancels with the next opposite", "RsUR", "1 10", "R", "", "R");
-    row("a renewal: unregister, separator, register", "RsU-R", "1 111", "R", "U-R", "R");
-    row("the answer completes it", "Rsr", "1 1", ".", "", ".");
-    row("another command's answer does not", "Rsu", "1 0", "R", "", "R");
-    row("a repeat after the answer waits again", "RsrR", "1 11", ".", "R", "R");
-    row("the next one starts after the answer", "RsUrs", "1 11 ", "U", "", "U");
-    row("a separator goes out as nothing", "U-Rsus", "111 1 ", ".", "R", "R");
-    row("given up", "Rsx", "1  ", ".", "", ".");
-    row("a queued Register is dropped", "RsUr-Rd", "1 1111 ", ".", "U-", "U");
-    row("an Unregister at the tail stays", "RsUd", "1 1 ", "R", "U", "U");
-    row("put back in front", "RsUxp", "1 1  ", ".", "RU", "U");
+    row("the one in flight", "Rs", "1R", "R", "", "R");
+    row("a repeat of the one in flight is dropped", "RsR", "1R0", "R", "", "R");
+    row("an opposite waits behind it", "RsU", "1R1", "R", "U", "U");
+    row("and cancels with the next opposite", "RsUR", "1R10", "R", "", "R");
+    row("a separator waits, but is no request", "Rs-", "1R1", "R", "-", "R");
+    row("a renewal: unregister, separator, register", "RsU-R", "1R111", "R", "U-R", "R");
+    row("the answer completes it", "Rsr", "1R1", ".", "", ".");
+    row("another command's answer does not", "Rsu", "1R0", "R", "", "R");
+    row("a repeat after the answer waits again", "RsrR", "1R11", ".", "R", "R");
+    row("the next one starts after the answer", "RsUrs", "1R11U", "U", "", "U");
+    row("a separator goes out as nothing", "U-Rsus", "111U1.", ".", "R", "R");
+    row("given up", "Rsx", "1R ", ".", "", ".");
+    row("the next one starts after giving up", "RsUxs", "1R1 U", "U", "", "U");
+    row("a queued Register is dropped", "RsUr-Rd", "1R1111 ", ".", "U-", "U");
+    row("an Unregister at the tail stays", "RsUd", "1R1 ", "R", "U", "U");
+    row("put back in front", "RsUxp", "1R1  ", ".", "RU", "U");
+    row("an Unregister put back in front", "UsRxq", "1U1  ", ".", "UR", "R");
+    row("the tail still folds behind it", "UsRxqU", "1U1  0", ".", "U", "U");
 }
 
 void tst_CommandQueue::steps()
@@ -158,5 +213,40 @@
     QCOMPARE(text(queue.active()), active);
 }
 
+// Every sequence of up to five steps, each step compared with the model.
+void tst_CommandQueue::everySequence()
+{
+    const QString alphabet = QStringLiteral("RU-sruxdpq");
+    QList<QString> sequences{ QString() };
+    for (int i = 0; i < sequences.size(); ++i) {
+        const QString before = sequences.at(i); // a copy: the list grows below
+        CommandQueue reached;
+        run(reached, before);
+        for (QChar c : alphabet) {
+            const QString step(c);
+            CommandQueue queue = reached;
+            QString active = text(queue.active());
+            QString pending = text(queue.pending());
+            const QString expected = model(step, active, pending);
+            const QString answer = run(queue, step);
+
+            // In front of both texts, so that a failure names the sequence.
+            const QString sequence = before + step;
+            const QString prefix = sequence + QStringLiteral(": ");
+            QCOMPARE(QString(prefix + answer + text(queue.active()) + text(queue.pending())),
+                     QString(prefix + expected + active + pending));
+
+            QString requests = active + pending;
+            requests.remove(QLatin1Char('-'));
+            if (requests.size() > 1)
+                requests = requests.right(1);
+            QCOMPARE(QString(prefix + text(queue.lastRequest())), QString(prefix + requests));
+
+            if (sequence.size() < 5)
+                sequences.append(sequence);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_CommandQueue)
 #include "tst_commandqueue.moc"
